The tests hold text watermarks to every grid position, but they ask much less of mark images. The marks they draw are one flat colour, so a mark drawn upside down or mirrored would still pass, and nothing checks that the transparent parts of a mark leave the picture alone. Please test marks at every grid position the text tests use: the mark fills its placement box, stays upright, and blends at the given opacity. Cover oversized marks in each of the nine cells too, and check that the nine cells cover the picture without gaps or overlaps.

The comment at the top of the test file states the contract the tests defend, and it is uneven. Text must stay on one line "at every grid position", and its changes must stay inside the placement box. For marks it only says that they blend at the given opacity and shrink to fit a third of the picture. Orientation and transparency are not mentioned, and neither is the grid.

The last mark check before the options test shows why this matters. It draws a mark called `big` at code 29 with opacity 1.0f and compares the changed area with `cg::Rect(600, 400, 300, 200)`. That is a good test of size and place at one code. It says nothing about what lies inside the rectangle, because `changedArea` only reports where pixels differ.

Orientation is a realistic risk here. The placement header offers two rectangles: `watermarkRect` in y-up coordinates with the origin at the bottom left, and `watermarkRectFromTop` with the origin at the top left, as pixels are addressed. Code that moves between the two conventions can easily place a mark correctly and still draw it upside down. A flat mark cannot reveal that, since it looks the same either way.

Transparency is the other gap. A mark is often a logo with clear parts, and an implementation that ignored the mark's own alpha would paint a solid block over the photo. So I want a mark that carries an alpha band and has at least one fully clear region.

One small picture can serve both purposes: a mark split into quarters, red and green above, blue and clear below. The four quarters all differ, so any flip, mirroring or rotation puts a wrong colour in at least one of them. `image::imageFromBitmap` accepts four bands, so I can build it from bytes in memory without a fixture file. `quarterColour` answers both when the mark is built and when the result is checked, so the two cannot drift apart.

For reading the result I considered comparing every pixel of the box. For an oversized mark that would also test how the resampling treats the seams between quarters, which is not this file's concern. Reading the middle of each quarter stays well clear of seams and edges and still proves orientation, colour and transparency. The changed area covers the outline separately, and the three opaque quarters are enough to touch all four sides of the box.

The expected value is ordinary source-over blending. The coverage is the opacity times the quarter's alpha, and each band is the coverage times the mark's value plus the rest times 100, the canvas grey. I allow one step of tolerance, because the headers do not say how the product of the mark's alpha and the opacity is rounded.

Take the 90 × 60 mark at code 29 on the 900 × 600 canvas. The cell starts at (600, 400), so the centred box is (705, 470, 90, 60), and the quarter middles are at x 727 and 772 and y 485 and 515. At opacity 0.5 the top left quarter should read 177.5 in red and 50 in green and blue, and the clear quarter should stay at 100. If the mark were flipped vertically, blue would land in the top left and its red band would read about 50, which fails clearly. The changed area would be the same rectangle in both cases, so an area comparison alone would not notice.

For the oversized case I use 600 × 300, the size that fills the 300 × 200 cell. At code 29 the quarter middles are at x 675 and 825 and y 450 and 550. I draw it at 35.0f, which `watermarkOpacity` documents as meaning 0.35, so the red quarter should read 154.25 in red and 65 in the other two bands. This exercises squeezing and the percentage reading together, and the drawn area must still equal the cell.

Position -1 belongs in the ordinary loop but not in the oversized one. The header says that a code outside 21 to 29 gives an origin of (bw − mw, bh − mh), which probably goes negative once the mark is larger than its box. I don't want to fix that outcome in a test, so the oversized test walks only the nine cells and says why.

Expectations taken from `watermarkRectFromTop` have a blind spot: if two codes mapped to the same cell, the drawing and the expectation would be wrong together. An independent check closes it. I draw a cell-sized opaque red mark at half opacity at all nine codes, one on top of another. A pixel covered once reads 178, since half of 255 plus half of 100 is 177.5 and rounds up. An uncovered pixel stays at 100, and one covered twice comes out around 216 or 217. Requiring 178 everywhere therefore rules out gaps and overlaps without assuming the order in which the codes run.

The two text loops spell out the same ten position codes. The new mark loop needs exactly that list, and a third copy would invite the tests to disagree about what "every position" means. I name the list once and let the text loops use it; the values and their order stay the same, so the text checks cover exactly what they cover today.

The boxes are compared edge by edge with a tolerance of 0.01 instead of with `==`. For these sizes the borders fall on whole pixels, but the rectangle is computed in doubles and a division by three may leave a tiny residue. Before reading pixels I also assert that the box lies within the bitmap, because `Bitmap::at` does no bounds check and a misplaced box should fail cleanly instead of reading stray memory.

The only other thing to update is the opening comment, which should state the wider promise about marks. Nothing in the program has to change, since these checks follow from what the headers already say about placement, opacity and drawing the mark over the image. If one of them does fail, the traces name the position and the quarter, which should be enough to tell a placement fault from a blending fault.

@@ -2,11 +2,14 @@
  * Tests text and image watermarks by comparing pixels on flat canvases. Two helpers find the box
  * of pixels a watermark changed and the box of bright pixels. Text must stay on one line at every
  * grid position and in every font, and its changes must stay inside the placement box. Marks must
- * blend at the given opacity and shrink to fit a third of the picture. The options entry point
- * must choose between text and mark.
+ * blend at the given opacity and shrink to fit a third of the picture. At every grid position a
+ * mark must fill its placement box, stay upright and leave the picture as it is under its clear
+ * parts. The options entry point must choose between text and mark.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "Core/Watermark/Watermark.h"
@@ -19,6 +22,9 @@
 
 // Every channel is 100 of 255, the base value in the blend figures below.
 const cg::Color grey{100 / 255.0, 100 / 255.0, 100 / 255.0, 1};
+
+// The nine grid codes, and -1, which stands for a missing position.
+constexpr int everyPosition[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, -1};
 
 image::Image canvas() {
     return *image::filledImage({900, 600}, grey);
@@ -56,6 +62,53 @@
     return cg::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
+// Red, green, blue and alpha, each 0 to 255.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The colour of one quarter of quarteredMark: red and green above, blue and clear below. All four
+// differ, so a mark drawn upside down, mirrored or turned has a wrong colour in some quarter.
+Rgba quarterColour(bool top, bool left) {
+    if (top) return left ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+    return left ? Rgba{0, 0, 255, 255} : Rgba{0, 0, 0, 0};
+}
+
+// A mark with an alpha band, each quarter filled with its quarterColour.
+image::Image quarteredMark(int width, int height) {
+    image::Bitmap pixels;
+    pixels.width = width, pixels.height = height, pixels.bands = 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = quarterColour(y < height / 2, x < width / 2);
+            pixels.bytes.insert(pixels.bytes.end(), colour.begin(), colour.end());
+        }
+    return *image::imageFromBitmap(pixels);
+}
+
+// Checks that the changed area is the box, allowing for rounding in the box's own arithmetic.
+void expectFills(const cg::Rect& changed, const cg::Rect& box) {
+    EXPECT_NEAR(changed.minX(), box.minX(), 0.01);
+    EXPECT_NEAR(changed.minY(), box.minY(), 0.01);
+    EXPECT_NEAR(changed.width(), box.width(), 0.01);
+    EXPECT_NEAR(changed.height(), box.height(), 0.01);
+}
+
+// Checks the middle of each quarter of the box: the quarter's colour over the grey canvas at the
+// opacity, to within one step of 255.
+void expectQuarters(const image::Bitmap& pixels, const cg::Rect& box, double opacity) {
+    // Bitmap::at does not check its bounds.
+    ASSERT_TRUE(cg::Rect(0, 0, pixels.width, pixels.height).contains(box.insetBy(1, 1)));
+    for (const bool top : {true, false})
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (left ? "left" : "right"));
+            const int x = int(box.minX() + box.width() * (left ? 0.25 : 0.75));
+            const int y = int(box.minY() + box.height() * (top ? 0.25 : 0.75));
+            const Rgba colour = quarterColour(top, left);
+            const double cover = opacity * colour[3] / 255;
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(pixels.at(x, y, b), cover * colour[b] + (1 - cover) * 100, 1.0) << "band " << b;
+        }
+}
+
 }  // namespace
 
 TEST(Watermark, EveryWordOfATextIsDrawnOnOneLineInEveryPositionAndFont) {
@@ -73,7 +126,7 @@
             // the text drawn on its own to within one pixel, so a wrapped or clipped word would
             // show up as a different width or height.
             const cg::Size measured = image::measuredText(text, attributes);
-            for (const int position : {21, 22, 23, 24, 25, 26, 27, 28, 29, -1}) {
+            for (const int position : everyPosition) {
                 SCOPED_TRACE(font + ": " + text + " at " + std::to_string(position));
                 const cg::Rect drawn =
                     brightArea(font == "Avenir Next Bold"
@@ -94,7 +147,7 @@
     const cg::Size textSize = image::measuredText("© Vorta", attributes);
     ASSERT_GT(textSize.width, 0);
 
-    for (const int position : {21, 22, 23, 24, 25, 26, 27, 28, 29, -1}) {
+    for (const int position : everyPosition) {
         SCOPED_TRACE(position);
         const cg::Rect box = watermarkRectFromTop(position, textSize, {900, 600});
         const cg::Rect changed =
@@ -142,6 +195,56 @@
               cg::Rect(600, 400, 300, 200));
 }
 
+TEST(Watermark, MarkFillsItsBoxUprightAndBlendedInEveryPosition) {
+    const image::Image photo = canvas();
+    const image::Image mark = quarteredMark(90, 60);
+    const image::Bitmap before = image::bitmap(photo);
+
+    for (const int position : everyPosition) {
+        // For 90 × 60 on 900 × 600 the box borders fall on whole pixels.
+        const cg::Rect box = watermarkRectFromTop(position, mark.size(), photo.size());
+        for (const float alpha : {1.0f, 0.5f, 0.2f}) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", alpha " + std::to_string(alpha));
+            const image::Bitmap after = image::bitmap(imageWatermarked(photo, mark, position, alpha));
+            expectFills(changedArea(before, after), box);
+            expectQuarters(after, box, alpha);
+        }
+    }
+}
+
+TEST(Watermark, OversizedMarkIsSqueezedUprightIntoEachOfTheNineCells) {
+    const image::Image photo = canvas();
+    const image::Image mark = quarteredMark(600, 300);
+    const image::Bitmap before = image::bitmap(photo);
+
+    // Position -1 is left out: it names no cell, and its box depends on the mark's full size.
+    for (int position = 21; position <= 29; ++position) {
+        SCOPED_TRACE(position);
+        const cg::Rect box = watermarkRectFromTop(position, mark.size(), photo.size());
+        EXPECT_NEAR(box.width(), 300, 0.01);
+        EXPECT_NEAR(box.height(), 200, 0.01);
+        // 35 is read as a percentage.
+        const image::Bitmap after = image::bitmap(imageWatermarked(photo, mark, position, 35.0f));
+        expectFills(changedArea(before, after), box);
+        expectQuarters(after, box, 0.35);
+    }
+}
+
+TEST(Watermark, TheNineCellsCoverThePictureWithoutGapsOrOverlaps) {
+    const image::Image cell = *image::filledImage({300, 200}, cg::Color{1, 0, 0, 1});
+    image::Image covered = canvas();
+    for (int position = 21; position <= 29; ++position)
+        covered = imageWatermarked(covered, cell, position, 0.5f);
+
+    // Red over grey at one half is 178. A gap would stay at 100, an overlap would be brighter.
+    const image::Bitmap pixels = image::bitmap(covered);
+    int wrong = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.at(x, y, 0) != 178) ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Watermark, OptionsPickTextOverMarkAndAnEmptyTextSuppressesBoth) {
     const image::Image photo = canvas();
     const image::Image red = *image::filledImage({90, 60}, cg::Color{1, 0, 0, 1});
